The test that shows a group and compares the mask afterwards does not really check that the picture masks its label columns. It covers type 3 alone, and the label cells it expects masked are already masked before the refresh, so a refresh that left them alone would still pass. The test should cover each group type from 0 to 10, including the spare column of the ten-digit types, and should fail when such a column is left unmasked or an answer cell changes. It should also confirm that the type list shows the group's type.

The test mostrarGrupoNaoRodaRegrasNemMarca puts a group on lines 1 to 7, fills those lines of the mask with '1', clears cell (2, 2), copies the mask into antes and calls AtualizarRegistro. It then builds esperado from antes by writing '1' into columns 1 and 7 of each line. Those cells are '1' already, so the assignment has no effect and esperado is equal to antes.

The final comparison therefore proves that the refresh does not refill the group's lines, which is what the cleared cell is for, but it proves nothing about masking. Take type 3 and cell (2, 1), which is in a label column. Under the present lines it starts as '1' and is expected as '1', whether or not the refresh applies the rule. If the masking broke, this test would not notice.

The type is the other limit. It is fixed at 3, while TiposGrupo::Tabela describes eleven types whose label columns lie in different places. The ten-digit types also have a spare column, which must be masked as well. The header of EdicaoCartao states the rule for every redraw and for each group's type, with no condition on whether the group is enabled. I can therefore keep the disabled group that the test uses to check RdgHabilitado, and expect the same masking for it.

Looping over the types while keeping the present mask would gain little, since nearly every label cell would still start masked. Starting with all cells at '0' would expose missing masking, but it would hide a rule that resets the group's lines to '0'. An alternating pattern solves both problems: a cell is '1' when the sum of its line and column is even, and '0' otherwise. Over seven lines every column then holds both values, so a fill with either character destroys part of the pattern, and a column that should be masked always has '0' cells that must change.

With that pattern, cell (2, 1) under type 3 starts as '0', because 2 + 1 is odd, and must be '1' after the refresh. Cell (1, 2) is an answer cell of the same type; it also starts as '0' and must stay '0'. For type 10, cell (1, 12) starts as '0' and must become '1', while cell (1, 11) is '1' from the beginning and cell (2, 11) is the one that shows whether column 11 is masked. Type 0 has neither label nor spare columns, so its whole pattern must come through unchanged.

The expected columns could be computed from the roles in TiposGrupo::Tabela, which would be shorter. I prefer to write them out in the test's data, one character per card column, with '1' for a masked column and '.' for an answer cell. The program probably draws from that same table, so an expectation derived from it would follow any mistake made there. A hand-written row fails instead, and it can be compared by eye with the card. Some types share a pattern, such as 7 with 9 and 8 with 10, but separate rows make a failure name the type concerned.

The comment above the group's values says that a control that was not refreshed gives itself away, and it counts the type among the values that differ from the defaults. The checks after the refresh, however, look at the last line, the enabled state and the name, and not at CobDivisao. Comparing its current index with the type closes that gap, because the list's positions are the type numbers. The comment also has to allow for type 0, which is the default type.

The remaining checks stay and now run for every type: the last line is still 7 in both the control and the model, and BitSalvar is still disabled. The last one gains weight, because the refresh now has to alter mask cells in every row but type 0, and that must not count as an edit by the operator. Only the test's data and expectations change; the program's behaviour is untouched.

@@ -608,29 +608,54 @@
         QVERIFY(!f.BitSalvar->isEnabled());
     }
 
+    void mostrarGrupoNaoRodaRegrasNemMarca_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("mascaradas");
+        // One character per card column, left to right: '1' where the picture keeps the column
+        // masked (a division's label, the spare column of a ten-digit type), '.' for an answer
+        // cell. Written out and not taken from TiposGrupo::Tabela, so a slip there fails here.
+        QTest::newRow("tipo 0") << 0 << QStringLiteral("............");
+        QTest::newRow("tipo 1") << 1 << QStringLiteral("11..........");
+        QTest::newRow("tipo 2") << 2 << QStringLiteral("11..........");
+        QTest::newRow("tipo 3") << 3 << QStringLiteral("1.....1.....");
+        QTest::newRow("tipo 4") << 4 << QStringLiteral("1...1...1...");
+        QTest::newRow("tipo 5") << 5 << QStringLiteral("1..1..1..1..");
+        QTest::newRow("tipo 6") << 6 << QStringLiteral("1.1.1.1.1.1.");
+        QTest::newRow("tipo 7") << 7 << QStringLiteral("1..........1");
+        QTest::newRow("tipo 8") << 8 << QStringLiteral("..........11");
+        QTest::newRow("tipo 9") << 9 << QStringLiteral("1..........1");
+        QTest::newRow("tipo 10") << 10 << QStringLiteral("..........11");
+    }
     void mostrarGrupoNaoRodaRegrasNemMarca() {
-        JanelaDeTeste j;
-        TFrmConfig& f = j.f;
-        // The values differ from the defaults in name, last line, type and enabled state, so a
-        // control that was not refreshed gives itself away.
-        A::Grupos(f)[1] = TGrupo{"x", 1, 7, 3, false};
+        QFETCH(int, tipo);
+        QFETCH(QString, mascaradas);
+        JanelaDeTeste j;
+        TFrmConfig& f = j.f;
+        // The values differ from the defaults in name, last line, enabled state and (but for type
+        // 0) type, so a control that was not refreshed gives itself away.
+        A::Grupos(f)[1] = TGrupo{"x", 1, 7, tipo, false};
         A::NumGrupos(f) = 1;
-        A::Mascara(f).DefinirLinhas(1, 7, '1');
-        // A single cell that differs inside the block: a rule that filled the group's lines again
-        // would wipe it out, and the final comparison would show it.
-        A::Mascara(f).Celula(2, 2) = '0';
+        // Masked and read cells alternate, so every column starts with both. A rule that filled
+        // the group's lines again would wipe the pattern out, and a label column left unmasked
+        // would keep its '0' cells; the final comparison shows either.
+        for (int r = 1; r <= 7; ++r)
+            for (int c = 1; c <= 12; ++c)
+                A::Mascara(f).Celula(r, c) = (r + c) % 2 == 0 ? '1' : '0';
         // Kept as a copy, because the refresh below works on the form's own mask.
         const TMascara antes = A::Mascara(f);
         f.AtualizarRegistro();
         QCOMPARE(f.SpeLinhaFinal->value(), 7);
         QCOMPARE(f.RdgHabilitado->checkedId(), 1);
         QCOMPARE(f.EdtNome->text(), QStringLiteral("x"));
+        QCOMPARE(f.CobDivisao->currentIndex(), tipo);
         QCOMPARE(A::Grupos(f)[1].LinhaFinal, 7);
         QVERIFY(!f.BitSalvar->isEnabled());
-        // Only the renderer's label columns change (type 3: columns 1 and 7).
+        // Only the type's label and spare columns change; the answer cells keep the pattern.
         TMascara esperado = antes;
         for (int r = 1; r <= 7; ++r)
-            esperado.Celula(r, 1) = esperado.Celula(r, 7) = '1';
+            for (int c = 1; c <= 12; ++c)
+                if (mascaradas.at(c - 1) == QLatin1Char('1'))
+                    esperado.Celula(r, c) = '1';
         QVERIFY(A::Mascara(f) == esperado);
     }
 
